A request outside a dialog whose handler returns without answering it, and whose application then forgets it, stays unanswered. The sender runs into its own transaction timeout, and the usage keeps its dialog set alive until something else ends it, which can also hold up a shutdown. Such a request should be refused with 500 about 26 seconds after the handler returns, while the sender still waits by default timers, and the usage should end then even if the refusal cannot be sent. Provisional answers must not extend that time. Applications that answer later will find their handle invalid.

The gap is in what follows a handler that returns normally. dispatch sets delivered from deliverToHandler, and the only test after the call is for false, which sends a 405. When the handler returns true without having answered, dispatch simply returns. From then on only the application can finish the request, and the dispatch overload for DumTimeout has an empty body, so no time limit exists here.

The file already treats this as a problem in one case. The catch branch sends a 500 when the handler threw and the request is still unanswered, and its comment says that the request would otherwise hold its dialog set for ever. A handler that stores the handle and then loses it has the same effect, only without an exception. The manager reports that it can be deleted once every dialog set is gone, so one forgotten request can also hold up a shutdown.

I use the timer that usages already have. DialogUsageManager::addTimer takes a type, a number of seconds and a BaseUsageHandle, and the timeout comes back to the usage named by that handle. If the usage is gone by then, the manager drops the timeout, so I do not need to cancel anything after a normal answer. Everything stays on the DUM thread, which means that a timeout cannot interrupt a handler halfway.

I start the timer after the handler returns, not before the call. Starting it first would leave a timer in the queue for each request, including those that the handler answers at once. Afterwards the condition is self.isValid() && !mAnswered, in that order. A handler that has sent a final answer has destroyed the usage, so self is invalid and mAnswered is not read. The comment on delivered describes this same hazard, so I extend it to cover the second test.

The limit comes from the sender's side. For a non-INVITE request, Timer F ends the client transaction after 64*T1, which is 32 seconds with the default T1 of 500 ms. With the default T2 of 4 seconds, copies of an unanswered request go out at 23.5, 27.5 and 31.5 seconds, among others. A refusal at 26 seconds therefore still has two later copies that can draw it out again if the first one is lost. The period starts when the handler returns, so a slow handler uses up some of that margin.

The value is a constant and does not follow a changed T1. The manager does expose the stack's timer settings, and deriving the limit from them would be the natural refinement if deployments change T1. A T1 well below 500 ms makes the refusal too late for the sender, but the usage still ends, so the dialog set is released in that case too.

A 1xx leaves the usage open in send, because only a status code of 200 or above sets mAnswered. I keep that, and I do not restart the timer for a provisional answer. A 1xx to a non-INVITE request does not stop the sender's Timer F, so a longer wait on our side would only produce an answer that nobody receives. The comment in send now says this, because a reader could easily expect the opposite.

For the refusal I choose 500, which the catch branch also uses for a handler that failed. A 408 looks tempting for a timeout, but RFC 4320 forbids it for non-INVITE requests. DumTimeout has no type for this deadline, and adding one would touch another file. I therefore reuse StaleCall under the local name answerTimer. The manager hands a timeout only to the usage whose handle it carries, so it cannot be confused with the timer of a call, and the new dispatch ignores other types.

The refusal itself can fail. Helper::makeResponse reads headers of the stored request, and a header that does not parse raises ParseException. The timer fires only once, so an exception that escaped at that point would leave the usage in place just as today. I catch std::exception around send(reject(500)), log it and call destroy, provided that self is still valid and mAnswered is still false. The log line is inside that check as well, because mLogName belongs to the object.

Take an OPTIONS request whose handler stores the handle and returns true without answering. Under the present lines delivered is true, the 405 test is skipped and nothing further happens. Under the new lines self is valid and mAnswered is false, so a 26-second timer starts. When it fires, a warning is logged, a 500 goes out and send destroys the usage. Now take a handler that sends a 180 before it returns, while the application sends a 200 five seconds later. Both answers leave as they do now, and the timeout that arrives later finds no usage.

One difference is visible to applications. A handle kept for a late answer can now become invalid without any action by the application, and using it then throws HandleException. Code that answers after more than 26 seconds has to check isValid first. By default timers the sender has little or no time left at that point, so I consider this acceptable, and I state it in the comment at the top.

A test should pin down that a kept request gets exactly one 500 and that its handle is invalid afterwards. A second case should send a 180 first and expect the 500 at the same time as without it. A third should answer with 200 from inside the handler and check that no further response follows. It is also worth keeping a case for a throwing handler, because that path still answers 500 at once and starts no timer. Waiting 26 real seconds is slow, so such a test could give the usage a DumTimeout of type StaleCall directly, since dispatch is public.

@@ -3,10 +3,15 @@
  * deliverToHandler, accept and reject only build answers from the stored copy, and send puts one
  * on the wire. mAnswered is set by the first final answer, which also destroys the usage, so
  * callers must not touch the object after that without checking a handle.
+ *
+ * A request that the handler keeps for a later answer is watched by a timer. When it runs out
+ * before a final answer, the request is refused with 500 and the usage ends. A handle kept for a
+ * later answer must therefore be checked with isValid before it is used.
  */
 #include "sipstack/dum/ServerNonDialogRequest.h"
 
 #include "sipstack/dum/DialogUsageManager.h"
+#include "sipstack/dum/DumTimeout.h"
 #include "sipstack/stack/Helper.h"
 #include "stackext/Log.h"
 
@@ -14,6 +19,21 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// How long a request may stay unanswered after its handler has returned. The sender of a
+// non-INVITE request gives up after 64*T1 (Timer F of RFC 3261), 32 s with the default T1 of
+// 500 ms, and a later answer reaches nobody. By default timers the sender repeats the request at
+// 27.5 s and 31.5 s, so a refusal that is lost at 26 s can still be asked for again.
+constexpr unsigned long answerLimitSeconds = 26;
+
+// DumTimeout has no type of its own for this deadline. A timeout is given only to the usage that
+// its handle names, so this one cannot be taken for the timer of a call.
+constexpr DumTimeout::Type answerTimer = DumTimeout::StaleCall;
+
+} // namespace
 
 ServerNonDialogRequest::ServerNonDialogRequest(DialogUsageManager& dum, DialogSet& dialogSet,
                                                const SipMessage& request, const char* logName)
@@ -59,7 +79,8 @@
    }
    mDum.sendResponse(*response);
    // A 1xx leaves the usage open, so 180 and then 200 may both be sent. From 200 on the answer is
-   // final, and mAnswered is set before destroy.
+   // final, and mAnswered is set before destroy. A 1xx does not extend the answer timer, because it
+   // does not stop the sender's Timer F either.
    if (response->header(h_StatusLine).statusCode() >= 200)
    {
       mAnswered = true;
@@ -71,8 +92,8 @@
 {
    // The handler may answer, and so delete this usage, before it returns.
    BaseUsageHandle self = getBaseHandle();
-   // Kept in a local so that, when the handler has answered and returned true, the test after the
-   // call reads nothing of this object.
+   // Kept in a local so that, when the handler has answered and returned true, the tests after the
+   // call read nothing of this object: delivered comes first, then self.
    bool delivered = true;
    try
    {
@@ -81,7 +102,8 @@
    catch (const std::exception& e)
    {
       ErrLog(<< mLogName << ": handler threw: " << e.what());
-      // Unanswered, the request would hold its dialog set for ever.
+      // The answer timer is not started on this path, so an unanswered request would hold its
+      // dialog set for ever.
       if (self.isValid() && !mAnswered)
       {
          send(reject(500));
@@ -91,10 +113,40 @@
    if (!delivered)
    {
       send(reject(405));
+      return;
+   }
+   // The handler kept the request, perhaps after a 1xx. The timer is not cancelled by a later
+   // answer: the manager drops a timeout whose usage is gone.
+   if (self.isValid() && !mAnswered)
+   {
+      mDum.addTimer(answerTimer, answerLimitSeconds, self, 0);
    }
 }
 
-void ServerNonDialogRequest::dispatch(const DumTimeout&) {}
+void ServerNonDialogRequest::dispatch(const DumTimeout& timeout)
+{
+   if (timeout.type() != answerTimer || mAnswered)
+   {
+      return;
+   }
+   WarningLog(<< mLogName << ": no final answer within " << answerLimitSeconds
+              << " s; refused with 500");
+   BaseUsageHandle self = getBaseHandle();
+   try
+   {
+      // Not 408, which RFC 4320 forbids as an answer to a non-INVITE request.
+      send(reject(500));
+   }
+   catch (const std::exception& e)
+   {
+      // The timer fires only once, so the usage has to go now, even with nothing sent.
+      if (self.isValid() && !mAnswered)
+      {
+         ErrLog(<< mLogName << ": refusal failed: " << e.what());
+         destroy();
+      }
+   }
+}
 
 void ServerNonDialogRequest::end()
 {
